The link benchmark always takes exactly ten runs, because the count is a constant in the source. Ten is more than a quick look needs and may be too few on a noisy machine, and changing it means rebuilding. Let the user choose the number of runs with `--runs <count>`, odd counts and a single run included, and report the correct median for any count. Without the option, ten runs and today's report stay. `--help` should explain the usage. Unknown options, stray arguments and unusable counts, ignored today, should end the program with a message and exit status 2 before anything is measured.

The number of runs is the constant `kRuns`, set to 10, and three things depend on it: the loop bound, the median and the count printed in the report. The arguments in `argc` and `argv` go to `QCoreApplication`, and `main` then goes straight on to `set_default_settings()` and the device thread. Someone who wants three quick runs, or fifty for a steadier figure, therefore has to change the constant and build again.

Making the loop bound variable is not enough, because the median is tied to an even count. It averages the elements at `kRuns / 2 - 1` and `kRuns / 2` after sorting, and the comment beside the constant says so. For ten samples those are indices 4 and 5, which is right. For an odd count the middle sample is a single element, so the same expression averages it with its lower neighbour and reports a value that is too small.

An example shows why this matters. Suppose five runs give the ratios 1.1, 1.2, 1.3, 1.4 and 1.5. With a count of 5 the present expression reads indices 1 and 2 and yields 1.25, although the median is 1.3. The report names 1.25 as the highest acceptable ratio, so the formula would turn a missed target into a met one. With a count of 1 it is worse: the first index becomes -1, which reads outside the vector.

I therefore move the calculation into a small `median` function that works from the size of the vector it receives. It returns `samples[middle]` for an odd size and averages the two middle samples for an even one. The five ratios above then give 1.3, a single sample is its own median, and ten samples still average indices 4 and 5, so the default figure is computed as before. The function takes its vector by value and sorts the copy, which lets `main` drop its two sorting calls. After that point the code uses only the medians, the byte count and the resource usage, so I expect nothing to need the sorted vectors.

I could instead accept only even counts and keep the present formula. That would be a smaller change, but it would give the user a rule that exists only because of how the median is written, and it would exclude a single run, which is the most natural quick check. An environment variable would also avoid rebuilding, but nobody would discover it, and a misspelt name would go unnoticed. A command-line option can be explained by `--help` and checked when it is read.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the benchmark already uses. I call `parse` rather than `process`, because `process` ends the program with its own status when an option is unknown. The benchmark already uses 1 for a failed run and 3 for a missed target, so I want a separate status, 2, for a command line that cannot be used. A script can then tell a typing mistake from a link that did not connect. I also define the help option myself, so that `-h` and `--help` are the only spellings and both lead to `showHelp`.

The count has to be a whole number of at least 1. `toInt` reports failure for text such as `ten`, for an empty value and for a number too large for an `int`. Zero and negative numbers convert successfully, so they need the separate `runs < 1` test; without it the loop would not execute and `median` would receive an empty vector. Because no valid count is 0, `runsFromArguments` can return 0 to mean that it has already printed the reason. I set no upper limit, since a long measurement is the user's own choice.

Arguments that the parser does not take as options need attention too. If `link_bench 50` went on silently with ten runs, the reader could believe the figure came from fifty. I refuse positional arguments for that reason, and an unknown option such as `--run` is refused with the parser's own error text. This is a visible difference, since such arguments have no effect today, but a benchmark that quietly ignores part of its command line gives misleading results.

The check belongs directly after `app` is constructed, because `arguments()` needs the application object, and before the `QThread` is declared. A refused command line then leaves no thread to stop. The message handler installed just above discards Qt's diagnostic lines, so I print the refusals with `std::fprintf` to `stderr`, where the handler cannot swallow them. The help text does not depend on that handler either, because `showHelp` writes to standard output itself.

The report needs only its count argument changed. With `--runs 3` the loop executes three times and the first line ends in `3 runs`; without the option it still says `10 runs`. The wording stays the same for a count of 1, so it reads `1 runs`. I accept that rather than vary a line that a script may be matching.

A test should pin down the median for one, two, five and ten samples, with the five ratios above giving 1.3. On the command line, `--runs 1` should complete and report one run, while `--runs 0`, `--runs ten`, a missing value, an unknown option and a bare `50` should each exit with 2 and a message on `stderr`. A start without arguments should still take ten runs. Whether a build script passes arguments to this benchmark still has to be checked, although there is probably no reason to, because they do nothing at present.

@@ -1,7 +1,11 @@
 // Time of a full settings read and state poll of the type with the most round
 // trips, against a simulated device whose line runs at 115 200 baud, as a
 // multiple of the bare line time of the bytes exchanged.
+//
+// Usage: link_bench [--runs <count>]
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -21,8 +25,53 @@
 namespace {
 
 constexpr double kBaud = 115200.0;
-// With an even count of runs, the medians below average the two middle samples.
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+// Exit status for an unusable command line; 1 is a failed run, 3 a missed target.
+constexpr int kExitUsage = 2;
+
+// The middle sample; with an even count, the average of the two middle ones.
+// `samples` must not be empty.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// The count of runs the command line asks for; 0, with the reason on stderr,
+// when the command line cannot be used. Asked for help, it ends the program.
+int runsFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of runs to take the median of."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "link_bench: %s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "link_bench: unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "link_bench: --runs needs a whole number of at least 1, not '%s'\n",
+                     qPrintable(parser.value(runsOption)));
+        return 0;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -31,6 +80,9 @@
     // The product discards its diagnostic lines too.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QCoreApplication app(argc, argv);
+    const int runs = runsFromArguments(app.arguments());
+    if (runs == 0)
+        return kExitUsage;
     set_default_settings();
 
     QThread deviceThread;
@@ -55,7 +107,7 @@
     std::vector<double> ratios;
     std::vector<double> millis;
     qint64 bytesPerRun = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Counts both directions. The difference after the run gives that run's bytes.
         const qint64 bytesBefore = sim->bytesIn + sim->bytesOut;
         const auto start = std::chrono::steady_clock::now();
@@ -76,16 +128,13 @@
         ratios.push_back(elapsed / lineTime);
         millis.push_back(elapsed * 1000.0);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(millis.begin(), millis.end());
-    // With ten sorted samples, this averages indices 4 and 5.
-    const double medianRatio = (ratios[kRuns / 2 - 1] + ratios[kRuns / 2]) / 2.0;
-    const double medianMs = (millis[kRuns / 2 - 1] + millis[kRuns / 2]) / 2.0;
+    const double medianRatio = median(ratios);
+    const double medianMs = median(millis);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\nsettings read + state poll of type %d: %lld bytes both ways, %d runs\n",
-                int(DEV_KSEL), static_cast<long long>(bytesPerRun), kRuns);
+                int(DEV_KSEL), static_cast<long long>(bytesPerRun), runs);
     std::printf("median elapsed %.1f ms, line time %.1f ms\n", medianMs,
                 double(bytesPerRun) * 10.0 / kBaud * 1000.0);
     std::printf("median elapsed / line time: %.3f (target at most 1.25)\n", medianRatio);
